Paths drawn over the map can only be taken away all together, because "Clear path" empties the whole list. One badly placed target therefore costs the user every other path.

The context menu should list the distinct path targets by their coordinates, nearest to the pointer first, or latest first when the pointer is off the world. For each target it should offer removing the path, centring the map on the target for this run, and copying its coordinates. The Delete key should remove the latest path, one per press. The existing menu entries should keep working as they do now.

The path targets live in m_pathTargets, and ClearPath is the blunt tool for them: if the list is not empty, it calls clear on the whole vector and asks for a new drawing. A user who has marked five places and misplaced the last one has to lose the four good ones and point at them again. The list itself has no difficulty with losing a single element, so what is missing is a way to say which one.

The obvious way to choose a path would be to click its mark on the map. I decide against making that the only way. The path drawing puts a target that lies beyond the map's edge on the rim at its bearing, and several such marks can fall on top of each other. Hit testing would also need a tolerance, and the Menu key would have no good equivalent. A submenu that names each target by its coordinates avoids all three difficulties and works the same from the keyboard.

So ShowMapMenu gets a "Paths" submenu after the entries it already has, placed just before menu.exec. Each target gets its own small menu with "Remove path", "Centre map on it" and "Copy coordinates". With no targets the submenu is disabled rather than absent, in keeping with how the other entries are greyed out when they have nothing to act on.

The order matters once there are more than a few targets. The user normally opens the menu close to the path they mean, so the nearest target should come first. TargetsForMenu first builds the list with the latest target in front, and then sorts it by closeness to the position under the pointer. If the pointer is off the world, or no map is shown, there is no such position and the latest-first order stands. The sort is stable, so targets at equal distance also stay latest first.

For closeness I only need an ordering, not kilometres. HalfChordSquared gives the haversine term on a sphere, which grows with the distance and needs no arcsine or earth radius. Comparing plain differences of latitude and longitude would be simpler but wrong across the 180th meridian. With the pointer on the equator at 179 degrees, a target at longitude -179 is 2 degrees away and one at 170 is 9 degrees away. The plain difference calls the first one 358 degrees off, while the sine of half the difference makes it the nearer of the two.

Take three targets marked in this order: 40 north 74 west, 35.5 north 139.75 east, and 33.5 south 151 east. Today the only command that takes any of them away is the one that empties the vector, so getting rid of the second leaves none. With the pointer at 36 north 140 east, the new submenu lists "35:30.000N 139:45.000E" first, then "33:30.000S 151:00.000E", then "40:00.000N 74:00.000W". Choosing "Remove path" under the first leaves the other two in m_pathTargets, in the order in which they were marked.

The same place can be in the vector more than once if the user asks for the same path twice. Two identical entries would be confusing, and removing one of them would change nothing on the map, because its twin would still be drawn. TargetsForMenu therefore lists each distinct target once, and RemoveTarget erases every equal element. LatLon has an equality operator, so std::erase does this directly. Two different targets that round to the same coordinate text still appear as two entries, which is correct because they are two paths.

The comment above ShowMapMenu warns that a new picture can arrive while exec runs, which is why the actions that use the point look it up again. The Paths entries need a different rule. Each one carries its target by value instead of an index, since an index would point at the wrong element if the list changed in the meantime. If the target has already gone, RemoveTarget returns false and no drawing is requested.

"Centre map on it" should do what CentreMapHere does once it has a position: write latitude and longitude as text into m_settings and invalidate. I move those two SetText calls into SetHome, so both commands store the home in the same form. Centring on a target is more than a shortcut, because a target beyond the edge of the great-circle map cannot be pointed at in its true place. Nothing is saved to world.loc, and the caption's location text keeps its old wording, just as after "Centre map here".

After centring on a target, that target stays in the list. Its distance from home is then only the rounding of the coordinate text, well under a thousandth of a minute, and the path drawing marks such a target on home without a line. I see no reason to drop it silently: the user may centre elsewhere later and expect the path back, and "Remove path" is available if not.

The Delete key serves the commonest case, taking back the path just asked for. In keyPressEvent every key but Qt::Key_Menu currently goes to CView, so I handle Delete before that test. It acts only when there is a target, when the press is not an auto-repeat, and when no modifier is held except the one Qt reports for the keypad. Without the auto-repeat check, a key held a little too long would empty the list, which is the very loss I want to prevent. In all other cases the event still reaches CView as before.

One C++ detail needs care here. Calling std::erase with m_pathTargets.back() as a reference would compare against an element of the vector being rearranged. RemoveTarget takes its LatLon by value, so the comparison uses a copy and the call from keyPressEvent is safe.

All of this can be done with functions local to this file and lambdas inside the member functions, so the class declaration stays as it is. The comment at the top says that menu commands go by m_shownMap. That would no longer hold for the Paths submenu, so it has to distinguish commands for a point from those that work on m_pathTargets. New entries go at the end of the menu, which keeps the existing ones at their positions for anyone who reaches them by arrow keys.

Tests should mark three targets, choose "Remove path" for the middle one and check that PathTargets holds the other two in their order. A target marked twice should give one entry and disappear completely. One case should pin the order across the 180th meridian, and another the latest-first order with the pointer off the world. For the Delete key, a single press should remove the last target, while an auto-repeated press or one with Shift should leave the list alone. Centring on a target should put its formatted coordinates into the settings and leave the targets unchanged.

@@ -2,9 +2,10 @@
  * Shows the map, follows the pointer with a position readout and carries out the map commands.
  * Changes go into m_settings or m_pathTargets, and Invalidate then asks for a new drawing. For the
  * screen, PrepareScreenPass hands out a function that works on copies and posts its frame back as
- * m_passMap; OnPictureShown turns that into m_shownMap once the picture is there. Readout and menu
- * commands go by m_shownMap, so they refer to the map on the screen and not to settings still to
- * be drawn.
+ * m_passMap; OnPictureShown turns that into m_shownMap once the picture is there. The readout and
+ * the commands for a point go by m_shownMap, so they refer to the map on the screen and not to
+ * settings still to be drawn. The Paths submenu and the Delete key work on m_pathTargets itself,
+ * so they also reach a path whose target lies beyond the edge of the map.
  */
 #include "app/KartolaView.h"
 
@@ -15,6 +16,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/KartolaResources.h"
 #include "app/LocationDlg.h"
@@ -45,6 +49,70 @@
 
 // world.vec of the current folder, else the world data shipped with us.
 std::string VectorFilePath() { return FindDataFilePath("world.vec"); }
+
+// Makes `home` the home of `settings`, as coordinate text like that typed in the dialog.
+void SetHome(MapSettings& settings, LatLon home) {
+    MapSettings::SetText(settings.m_szLatitude, FormatLatitude(home.latDeg));
+    MapSettings::SetText(settings.m_szLongitude, FormatLongitude(home.lonDeg));
+}
+
+// A path target as the menu names it and as it is copied: "51:28.667N 0:00.089W".
+QString TargetText(LatLon target) {
+    return QString::fromStdString(FormatLatitude(target.latDeg) + " " +
+                                  FormatLongitude(target.lonDeg));
+}
+
+// The square of half the chord between two places on a unit sphere. It is no distance, but it
+// orders places as their distances do, across the 180th meridian too.
+double HalfChordSquared(LatLon a, LatLon b) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double lat = std::sin((b.latDeg - a.latDeg) * kRadians / 2);
+    const double lon = std::sin((b.lonDeg - a.lonDeg) * kRadians / 2);
+    return lat * lat + std::cos(a.latDeg * kRadians) * std::cos(b.latDeg * kRadians) * lon * lon;
+}
+
+// The distinct targets in the order of the menu: the nearest to `place` first, or without a place
+// the latest first.
+std::vector<LatLon> TargetsForMenu(const std::vector<LatLon>& targets,
+                                   const std::optional<LatLon>& place) {
+    std::vector<LatLon> ordered;
+    for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+        if (std::find(ordered.begin(), ordered.end(), *target) == ordered.end()) {
+            ordered.push_back(*target);
+        }
+    }
+    if (place) {
+        std::stable_sort(ordered.begin(), ordered.end(), [&place](LatLon a, LatLon b) {
+            return HalfChordSquared(*place, a) < HalfChordSquared(*place, b);
+        });
+    }
+    return ordered;
+}
+
+// Takes out every target equal to `target`: a twin left behind would draw the same path. False
+// when there was none. `target` is a copy, as it may come from `targets`.
+bool RemoveTarget(std::vector<LatLon>& targets, LatLon target) {
+    return std::erase(targets, target) > 0;
+}
+
+using TargetAction = std::function<void(LatLon)>;
+
+// Adds the Paths submenu with a menu for each of `targets`, in their order.
+void AddPathsMenu(QMenu& menu, const std::vector<LatLon>& targets, const TargetAction& remove,
+                  const TargetAction& centre) {
+    QMenu* paths = menu.addMenu(QStringLiteral("Paths"));
+    paths->menuAction()->setEnabled(!targets.empty());
+    for (const LatLon& target : targets) {
+        const QString text = TargetText(target);
+        QMenu* entry = paths->addMenu(text);
+        entry->addAction(QStringLiteral("Remove path"), entry,
+                         [remove, target] { remove(target); });
+        entry->addAction(QStringLiteral("Centre map on it"), entry,
+                         [centre, target] { centre(target); });
+        entry->addAction(QStringLiteral("Copy coordinates"), entry,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+}
 
 }  // namespace
 
@@ -178,6 +246,7 @@
     Invalidate(true);
 }
 
+// Takes all the paths away; the Paths submenu and the Delete key take a single one.
 void CKartolaView::ClearPath() {
     if (m_pathTargets.empty()) return;
     m_pathTargets.clear();
@@ -189,8 +258,7 @@
 void CKartolaView::CentreMapHere(QPoint point) {
     const auto home = m_shownMap ? m_shownMap->PositionAt(point) : std::nullopt;
     if (!home) return;
-    MapSettings::SetText(m_settings.m_szLatitude, FormatLatitude(home->latDeg));
-    MapSettings::SetText(m_settings.m_szLongitude, FormatLongitude(home->lonDeg));
+    SetHome(m_settings, *home);
     Invalidate(true);
 }
 
@@ -200,9 +268,11 @@
 }
 
 // The entries are enabled for the map shown when the menu opens. A new picture can arrive while
-// exec() runs, so the actions that use the point look up its position again when chosen.
+// exec() runs, so the actions that use the point look up its position again when chosen. The
+// entries of the Paths submenu carry their target instead, and the point only orders them.
 void CKartolaView::ShowMapMenu(QPoint point, QPoint globalPoint) {
-    const bool onWorld = m_shownMap && m_shownMap->PositionAt(point).has_value();
+    const auto place = m_shownMap ? m_shownMap->PositionAt(point) : std::nullopt;
+    const bool onWorld = place.has_value();
     QMenu menu(this);
     menu.addAction(QStringLiteral("Path to here"), this, [this, point] { PathToHere(point); })
         ->setEnabled(onWorld);
@@ -213,6 +283,16 @@
     // No readout while the settings put home off the earth.
     menu.addAction(QStringLiteral("Copy position"), this, [this, point] { CopyPosition(point); })
         ->setEnabled(onWorld && m_shownMap->ReadoutAt(point).has_value());
+    AddPathsMenu(
+        menu, TargetsForMenu(m_pathTargets, place),
+        [this](LatLon target) {
+            if (RemoveTarget(m_pathTargets, target)) Invalidate(true);
+        },
+        // As "Centre map here", but also for a target that the map on the screen does not reach.
+        [this](LatLon target) {
+            SetHome(m_settings, target);
+            Invalidate(true);
+        });
     menu.exec(globalPoint);
 }
 
@@ -225,7 +305,17 @@
     ShowMapMenu(point, mapToGlobal(point));
 }
 
+// Delete, also the keypad's, takes away the latest path, one for each press: a key held too long
+// must not clear them all. Without a path to take away the key goes to CView like any other.
 void CKartolaView::keyPressEvent(QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Delete && plain && !event->isAutoRepeat() &&
+        !m_pathTargets.empty()) {
+        RemoveTarget(m_pathTargets, m_pathTargets.back());
+        Invalidate(true);
+        return;
+    }
     if (event->key() != Qt::Key_Menu) {
         CView::keyPressEvent(event);
         return;
